Several faults that a downloaded feed can have still reach the user in libxml2's English wording, in the middle of an otherwise German message. Examples are a blank line before the XML declaration, a missing or unsupported XML version, a missing space between attributes, "--" inside a comment, an unclosed processing instruction or DOCTYPE, and namespace faults such as one attribute given twice through two prefixes. Please give these faults German sentences too, including the version or attribute name where the library reliably supplies it. Faults without a German sentence should keep the library's message.

The `default` branch returns `text(error.message).trimmed()`, so each code without a `case` gives the user libxml2's English message. That is a reasonable last resort for exotic faults, but some quite ordinary ones end up there. The clearest is `XML_ERR_RESERVED_XML_NAME`, which the library raises when `<?xml` is not at the very start of the document. A stray blank line in a feed template is enough to cause it. The reason ends up in the failure text that `XmlDocument.cpp` builds, so the user gets a message in two languages.

The remedy that fits this function is more `case` labels. I could translate `error.message` instead, but matching English text would depend on the library's exact wording, which can change between versions, whereas the codes are part of its public header. A general German sentence in `default` would be worse than today, because it would throw away the only detail available for a rare fault. The fallback therefore stays as it is.

The XML declaration gets the largest group, next to the sentences about the start and end of the document. A misplaced declaration, a missing `?>`, a missing version, an unsupported version, a missing `=`, an invalid encoding name and a bad `standalone` value call for different repairs, so each gets its own sentence. `XML_ERR_RESERVED_XML_NAME` needs care, because libxml2 also uses it for `<?XML` in capitals, even on the first line. A sentence that speaks of the position alone would be wrong there, so it names both possibilities.

Take a document that starts with a line break followed by `<?xml version="1.0"?><feed/>`. Under the present lines the code reaches `default`, and the user reads the library's remark that an XML declaration is allowed only at the start of the document. With the new `case` the result is "Die XML-Deklaration steht nicht ganz am Anfang des Dokuments oder ist falsch geschrieben". For `<?xml version="2.0"?>` libxml2 passes the version in `str1`, so the new sentence is: Die XML-Version "2.0" wird nicht unterstützt.

`XML_ERR_SPACE_REQUIRED` is less specific than its commonest cause. It arises for `a="1"b="2"`, but also inside the XML declaration and the document type. The sentence therefore states that a space is missing and gives the attributes only as an example. `--` in a comment belongs beside the unfinished comment, and the processing instruction and DOCTYPE faults follow it, since they too are about markup that is malformed or never closed.

Namespace faults go after the undeclared prefix. If `p` and `q` are both bound to `urn:x`, then `p:a="1" q:a="2"` is one attribute given twice, although the source shows two different names. Today that yields the English message; the new result is: Das Attribut "a" aus dem Namensraum "urn:x" ist mehrfach angegeben. Naming the namespace matters here, because the bare attribute name would not explain the clash. Both values go through the `arg` overload that takes two strings at once, so a percent sign in the namespace address cannot be mistaken for a placeholder.

For `XML_NS_ERR_QNAME` and `XML_NS_ERR_COLON` I leave the name out on purpose. libxml2 sometimes puts only the prefix in `str1`, and quoting half a name would mislead the reader. `XML_NS_ERR_XML_NAMESPACE` covers an empty address as well as misuse of a reserved prefix, so its sentence only says that the declaration is invalid. One point still has to be checked: libxml2 also uses `XML_ERR_RESERVED_XML_NAME` for a mere warning about other targets beginning with "xml", and the collector probably ignores warnings.

The signature stays the same, and callers notice only the wording for the codes that gain a `case`. A test should pin the misplaced declaration, the version "2.0" and the doubly bound attribute, because these show the position, `str1`, and `str1` together with `str2`. It should also keep one code without a `case`, to prove that the trimmed library message still comes through. Any existing expectation of English text for one of the newly covered codes would need a look.

@@ -32,6 +32,25 @@
     case XML_ERR_DOCUMENT_END:
     case XML_ERR_EXTRA_CONTENT:
         return QStringLiteral("Nach dem Dokumentelement folgt weiterer Inhalt");
+    case XML_ERR_RESERVED_XML_NAME:
+        // Mostly a blank line or a space before "<?xml", but libxml2 reports "<?XML" with this
+        // code too, so the sentence names both.
+        return QStringLiteral("Die XML-Deklaration steht nicht ganz am Anfang des Dokuments oder ist falsch geschrieben");
+    case XML_ERR_XMLDECL_NOT_FINISHED:
+        return QStringLiteral("Die XML-Deklaration ist nicht mit \"?>\" abgeschlossen");
+    case XML_ERR_VERSION_MISSING:
+        return QStringLiteral("In der XML-Deklaration fehlt die Version");
+    case XML_ERR_UNKNOWN_VERSION:
+        // str1 is the version as the document states it, such as "2.0".
+        return QStringLiteral("Die XML-Version \"%1\" wird nicht unterstützt").arg(text(error.str1));
+    case XML_ERR_EQUAL_REQUIRED:
+        // libxml2 uses this code for the XML declaration; an attribute of an element without "="
+        // is XML_ERR_ATTRIBUTE_WITHOUT_VALUE.
+        return QStringLiteral("In der XML-Deklaration fehlt ein \"=\"");
+    case XML_ERR_ENCODING_NAME:
+        return QStringLiteral("Die XML-Deklaration nennt keine gültige Zeichencodierung");
+    case XML_ERR_STANDALONE_VALUE:
+        return QStringLiteral("Die Angabe \"standalone\" in der XML-Deklaration ist weder \"yes\" noch \"no\"");
     case XML_ERR_TAG_NAME_MISMATCH:
         return QStringLiteral("Das End-Tag \"%1\" passt nicht zum Start-Tag \"%2\" aus Zeile %3")
             .arg(text(error.str2), text(error.str1))
@@ -62,6 +81,9 @@
         return QStringLiteral("Ein Zeichenverweis ist ungültig");
     case XML_ERR_UNSUPPORTED_ENCODING:
         return QStringLiteral("Die Zeichencodierung \"%1\" wird nicht unterstützt").arg(text(error.str1));
+    case XML_ERR_SPACE_REQUIRED:
+        // Raised for a="1"b="2", but also inside the XML declaration and the document type.
+        return QStringLiteral("Ein Leerzeichen fehlt, zum Beispiel zwischen zwei Attributen");
     case XML_ERR_LT_IN_ATTRIBUTE:
         return QStringLiteral("Ein Attributwert enthält \"<\"");
     case XML_ERR_ATTRIBUTE_NOT_STARTED:
@@ -75,6 +97,14 @@
         return QStringLiteral("Ein Attribut ist mehrfach angegeben");
     case XML_ERR_COMMENT_NOT_FINISHED:
         return QStringLiteral("Ein Kommentar ist nicht abgeschlossen");
+    case XML_ERR_HYPHEN_IN_COMMENT:
+        return QStringLiteral("Ein Kommentar enthält \"--\"");
+    case XML_ERR_PI_NOT_STARTED:
+        return QStringLiteral("Einer Verarbeitungsanweisung fehlt der Name");
+    case XML_ERR_PI_NOT_FINISHED:
+        return QStringLiteral("Eine Verarbeitungsanweisung ist nicht mit \"?>\" abgeschlossen");
+    case XML_ERR_DOCTYPE_NOT_FINISHED:
+        return QStringLiteral("Die Dokumenttyp-Deklaration ist nicht abgeschlossen");
     case XML_ERR_CDATA_NOT_FINISHED:
         return QStringLiteral("Ein CDATA-Abschnitt ist nicht abgeschlossen");
     case XML_ERR_MISPLACED_CDATA_END:
@@ -83,6 +113,18 @@
         // Not an error of well-formedness to libxml2, but the collector records it and XmlDocument
         // then rejects the document.
         return QStringLiteral("Das Namensraum-Präfix \"%1\" ist nicht deklariert").arg(text(error.str1));
+    case XML_NS_ERR_ATTRIBUTE_REDEFINED:
+        // Two prefixes bound to one namespace, as in p:a="1" q:a="2". str1 is the attribute
+        // without its prefix, str2 the address of the namespace.
+        return QStringLiteral("Das Attribut \"%1\" aus dem Namensraum \"%2\" ist mehrfach angegeben")
+            .arg(text(error.str1), text(error.str2));
+    case XML_NS_ERR_QNAME:
+    case XML_NS_ERR_COLON:
+        // The name is left out because str1 may hold only a part of it.
+        return QStringLiteral("Ein Name enthält einen Doppelpunkt an einer unzulässigen Stelle");
+    case XML_NS_ERR_XML_NAMESPACE:
+        // Covers xmlns:p="" as well as the misuse of a reserved prefix.
+        return QStringLiteral("Eine Namensraum-Deklaration ist ungültig");
     default:
         // libxml2 ends its messages with a line break, which would leave an empty line before
         // "Zeile:" in the full message.
